When a flythrough's route ends facing a building, the closing glance carries the camera through the facade, and the last key frame sits inside the building. The glance should stay in the street there. Flythroughs whose last cell has street ahead should stay as they are.

The closing glance always moves the camera the same distance past the last cell. The first control key frame goes `arc` ahead, which is 30 * 0.552 = 16.56, and the last key frame sits `CELL_SIZE * 0.5f - 1` = 14 ahead. Nothing checks what lies there. That is fine while the street goes on, but a route can also end at a crossing with a building straight ahead. Block cells lie 60 apart and plots are 40 wide along a single axis, so the wall is only 10 from the crossing's centre.

Take a last cell at world (200, 100), a last step of (1, 0) and a building ahead, so the wall is at x = 210. At present the first control lies at x = 216.56 and the last frame at (214, 107.5, 1.5), which is 4 units inside the building. With the new lines both the control and the last frame have x = 207.5, and the frame is at (207.5, 107.5, 1.5). If the next cell is a street, the values remain 216.56 and 214.

I decide with `is_street` on the last cell plus the last direction, because that is the query the class already offers for whether road goes on. Shortening the glance for every route would also keep it out of walls, but it would alter flythroughs that are correct today. Moving only the last frame is not enough either, since a control at 16.56 still pulls a curve from the cell's centre to within 0.03 of the wall. With both controls and the end frame at 7.5 ahead, a Bezier segment starting at the cell's centre cannot go beyond 7.5. That leaves the same 2.5 units of clearance that the quarter-cell sideways offset leaves to a side wall.

The duration, the heading, the sideways offset and the height of 1.5 need no change. A test should pick a route with no street ahead of its last cell and check that the glance's controls and last frame stay less than 10 ahead of that cell. A second route with street ahead should still give 14. Any existing expected positions for a route that ends at a building need checking, because its glance changes on purpose.

@@ -400,7 +400,16 @@
     const Cell last = route[n - 1] - route[n - 2];
     const float lx = static_cast<float>(last.x);
     const float ly = static_cast<float>(last.y);
-    position += Vector3(lx, ly, 0.0f) * arc;
+    // Where the street goes on, the glance may run on into the next cell. A building ahead has its
+    // wall a third of a cell from the last cell's centre: there both the last frame and the first
+    // control stay a quarter cell ahead, and so does the whole curve between them.
+    float ahead = CELL_SIZE * 0.5f - 1;
+    float reach = arc;
+    if (!is_street(route[n - 1] + last)) {
+        ahead = CELL_SIZE * 0.25f;
+        reach = ahead;
+    }
+    position += Vector3(lx, ly, 0.0f) * reach;
     add_control();
     time += corner_time;
     // atan2(lx, -ly) is the heading of (-ly, lx), the last direction turned a quarter
@@ -408,10 +417,9 @@
     turn_toward(std::atan2(lx, -ly));
     frame_euler = euler;
     const Vector2 cell = get_cell_position(route[n - 1]);
-    const float ahead = CELL_SIZE * 0.5f - 1;
     const float aside = CELL_SIZE * 0.25f;
-    // The last frame sits half a cell less one unit ahead of the last cell, a quarter cell to the
-    // counterclockwise side and 1.5 high.
+    // The last frame sits half a cell less one unit ahead of the last cell, or a quarter cell
+    // before a building, a quarter cell to the counterclockwise side and 1.5 high.
     position = Vector3(cell.x + ahead * lx + aside * -ly, cell.y + ahead * ly + aside * lx, 1.5f);
     add_control();
     add_keyframe();
